The full-disk window tests can start their checks on a disk that is not full. Filling stops at the first block that does not fit, so a save still under way can give space back afterwards, and the next save then succeeds where the test expects it to fail. A save that failed before the test's own click can also be taken for that click's failure. If the data folder cannot be watched, the test blames the program. Filling should leave a disk that stays full, the failure waited for should end after filling, and a broken setup should be named as such.

The full-disk tests rest on one assumption: once `zaplni` returns, the next settings write has no room. At present `zaplni` opens `vypln`, appends blocks of 4096 bytes and returns as soon as one write or flush fails. That shows the disk was full at that one moment. It does not show that the disk is still full when the test presses a switch.

The gap matters because the program runs while the test fills the disk. A save goes through a temporary file that is then renamed onto the settings file. If that temporary file already has its space when the filling stops, the rename releases the blocks of the file it replaces. A failed save likewise deletes its temporary file and returns whatever that file took. Either way, space appears after `zaplni` has finished.

Take a settings file that occupies one block and a start-up save caught between writing its temporary file and renaming it. Today the filling stops at its first refused block, the rename then frees one block, and the press of `Prepinac::sklo` writes its settings into that block. The test waits 30 s for a failure that does not come and reports that the settings write did not fail. With repeated passes, the next pass puts one more block into `vypln`, and the passes after it add 0. Filling ends only after a full second without a block fitting.

The opposite mistake is quieter. Suppose a save from before the press fails during the filling, after `zapisy` has been created. Its end is recorded, and the wait for `Koniec::zlyhal` after the press is probably satisfied by it at once. In the test that frees the disk without further action, the settings still say `klasika` at that point, because the press has not been saved yet. The space then returns and the press may succeed at its first try. The test passes without having exercised a retry. Calling `zabudni` at the end of the filling drops that earlier failure, so the wait needs a write that ends later.

I put both steps into `zaplni` instead of repeating them in the tests. The second fill of the closing test already calls `zapisy.zabudni()` by hand, some lines before it fills, which leaves the filling itself uncovered. If `zaplni` takes the watcher and forgets as its last step, every caller gets the same starting point, and the separate call becomes redundant. The comment there, that the next failed write can only be that press's, then rests on a later and better moment.

A fixed sleep before a single pass would be simpler, but it only guesses when the program has gone quiet and says nothing about the disk afterwards. Checking the free space once after the first pass has the same flaw as today, because the space may come back just after the check. Repeated passes measure what the tests need, namely that no block fits, and they take back any space that was returned. One second is still a chosen limit: a save that stalls for longer could free space later. I accept that, because a save of a small file on a memory file system should be far shorter.

The filling must be able to continue, so `vypln` has to be opened for appending. Opening it the present way truncates it, and each pass would release everything the previous one took. Blocks stay whole, so each pass continues where the last one stopped, and `uvolni` still removes one file. I separate a single pass into its own helper that returns the number of blocks added. Then 0 means nothing fitted, and a negative result means the file could not be opened. Today a failed open looks exactly like a full disk, because the loop condition is false at once.

The watcher has a similar silent failure. Its constructor ignores the result of `inotify_add_watch`, so a refused watch leaves a valid descriptor that never delivers an event. The test would then wait its whole limit and claim that the write did not fail. I close the descriptor in that case and set `fd_` to -1, which the destructor already handles, and let the watcher say whether it watches. `zaplni` asserts that first, since each of its callers depends on the events.

Since `zaplni` now contains fatal assertions, a failure inside it only returns from `zaplni`. The four calls therefore need `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `zmen_na_plnom_disku`. The filling has a limit of 30 s, so a program that keeps freeing space produces a clear message instead of an endless loop. In the usual case each fill costs about one second more.

No expectation about the program changes: the failed writes, the question on closing and the later successful save are checked as before. The existing tests are the right place to pin this down, because each one now asserts its own setup before pressing anything. What I want from them is that a failure names the actual cause: the watch, the filling file, a disk that does not stay full, or the program's save.

@@ -41,8 +41,13 @@
 
   ZapisySuboru(const fs::path& priecinok, std::string meno) : meno_(meno), predpona_("." + meno + ".") {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, priecinok.c_str(), IN_DELETE | IN_MOVED_TO);
-  }
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, priecinok.c_str(), IN_DELETE | IN_MOVED_TO) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Whether the folder is watched; when not, no write is ever seen to end.
+  bool sleduje() const { return fd_ >= 0; }
   ~ZapisySuboru() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -132,12 +137,35 @@
     return true;
   }
 
-  // Fills the data folder's file system to the last byte; `uvolni` gives the space back.
-  void zaplni() {
-    std::ofstream vypln(data / "vypln", std::ios::binary);
+  // Adds blocks to the file that fills the data folder's file system until one does not fit; how
+  // many went in, -1 when the file cannot be opened.
+  int dopln_vypln() {
+    std::ofstream vypln(data / "vypln", std::ios::binary | std::ios::app);
+    if (!vypln) return -1;
     const std::string blok(4096, 'z');
-    while (vypln.write(blok.data(), blok.size()) && vypln.flush()) {
-    }
+    int pocet = 0;
+    while (vypln.write(blok.data(), blok.size()) && vypln.flush()) ++pocet;
+    return pocet;
+  }
+
+  // Fills the data folder's file system until it stays full; `uvolni` gives the space back. A
+  // save under way meanwhile returns space after a block was refused (its temporary file's, or
+  // that of the file it replaces), enough for the next save: the filling goes on until no block
+  // has fitted for a second. The writes ended by then are forgotten, so the next one waited for
+  // in `zapisy` ends after the filling.
+  void zaplni(ZapisySuboru& zapisy) {
+    ASSERT_TRUE(zapisy.sleduje()) << "the writes in " << data << " cannot be watched";
+    int pribudlo = 0;
+    auto naposledy = std::chrono::steady_clock::now();
+    const bool plny = pockaj(30s, [&] {
+      pribudlo = dopln_vypln();
+      const auto teraz = std::chrono::steady_clock::now();
+      if (pribudlo != 0) naposledy = teraz;
+      return pribudlo < 0 || teraz - naposledy >= 1s;
+    });
+    ASSERT_GE(pribudlo, 0) << "the file that fills the disk cannot be opened in " << data;
+    ASSERT_TRUE(plny) << "the disk did not stay full";
+    zapisy.zabudni();
   }
   void uvolni() { fs::remove(data / "vypln"); }
 
@@ -254,7 +282,7 @@
   ASSERT_NO_FATAL_FAILURE(spusti_prvy_beh());
   ZapisySuboru zapisy(data, "nastavenia.json");
 
-  zaplni();
+  ASSERT_NO_FATAL_FAILURE(zaplni(zapisy));
   ASSERT_TRUE(stlac_prepinac(displej, okno, Prepinac::sklo)) << "no switches on the window\n" << chyby();
   ASSERT_TRUE(zapisy.pockaj_na(Koniec::zlyhal, 30s)) << "the settings write did not fail\n" << chyby();
   EXPECT_EQ(nastavenia().value("vzhlad", ""), "klasika");
@@ -276,7 +304,7 @@
   ASSERT_GT(jas, 0);
 
   // The disk is full, Slovak is chosen, and the window is asked to close.
-  zaplni();
+  ASSERT_NO_FATAL_FAILURE(zaplni(zapisy));
   ASSERT_NO_FATAL_FAILURE(zmen_na_plnom_disku(Prepinac::sk, zapisy));
   ASSERT_TRUE(zatvor_okno(displej, std::stoul(okno)));
   // Closing tries the write once more and shows its failure anew; it failed, so the page asks.
@@ -291,11 +319,10 @@
   uvolni();
   ASSERT_TRUE(zapisy.pockaj_na(Koniec::zapisany, DALSI_POKUS)) << "not written once space returned\n" << chyby();
   EXPECT_EQ(nastavenia().value("jazyk", ""), "sk") << precitaj(data / "nastavenia.json");
-  zapisy.zabudni();
-
-  // Full again, English chosen, closing asked: this time the user discards the change. The next
-  // failed write can only be that press's.
-  zaplni();
+
+  // Full again, English chosen, closing asked: this time the user discards the change. The
+  // filling forgets the writes before it, so the next failed write can only be that press's.
+  ASSERT_NO_FATAL_FAILURE(zaplni(zapisy));
   ASSERT_TRUE(stlac_prepinac(displej, okno, Prepinac::en)) << "no switches on the window\n" << chyby();
   ASSERT_TRUE(zapisy.pockaj_na(Koniec::zlyhal, 30s)) << "the settings write did not fail\n" << chyby();
   ASSERT_TRUE(zatvor_okno(displej, std::stoul(okno)));
@@ -384,7 +411,7 @@
   const double jas = jas_vlavo();
   ASSERT_GT(jas, 0);
 
-  zaplni();
+  ASSERT_NO_FATAL_FAILURE(zaplni(zapisy));
   ASSERT_NO_FATAL_FAILURE(zmen_na_plnom_disku(Prepinac::sklo, zapisy));
 
   const auto ziadost = spusti_proces(
